In the two put-image hooks, each function's argument types are written out twice, once in the definition and once in the type used to call the library's function. The steps that follow the lookup are also repeated in both. A mismatch between the two lists would compile and silently pass wrong arguments. State each signature and the shared steps once, with no change in behaviour.

Both hooks declare a local alias `Real`, a function pointer type that spells out the whole parameter list again: sixteen types for `xcb_shm_put_image` and twelve for `xcb_put_image`. After the lookup, both run the same sequence: they call `original`, keep the result in `cookie`, call `steel::bench::onImagePut()` and return `cookie`. Only the first hook explains why the probe is called after the real function, although the order matters equally in both.

The repeated type list is the riskier duplication. `real()` converts the looked-up address with `reinterpret_cast<Function>`, so the compiler accepts any function pointer type there. If the alias drifted from the definition, integer arguments would convert implicitly and the build would probably stay quiet. For example, if the alias gave `dstX` as `std::uint16_t`, a value of -5 would be converted to 65531 before the call. The lists agree today, so this is a hazard for the next person who touches a signature and not a present fault.

I derive the alias from the hook itself, with `decltype(&xcb_shm_put_image)` and `decltype(&xcb_put_image)`. The hook has to match the library's function anyway, so its own signature is the right single source. The operand of `decltype` is not evaluated, so this neither calls the hook nor takes its address at run time. The common steps move into a small template, `putAndReport`, which takes the function pointer and the arguments. I leave the `static` lookup in each hook. A static inside a shared template would be separate for the two functions only because their pointer types differ, and that is too subtle to rely on.

The template takes its arguments by value, and each hook passes its own parameters, so every deduced type is exactly the declared one. With `dstX` at -5 and `depth` at 24, the present call hands -5 and 24 to the library, and the new one does the same, with `dstX` still a `std::int16_t` and `depth` still a `std::uint8_t`. A null `data` pointer also keeps its type, because it arrives as a `const std::uint8_t*` variable and not as a literal. If the lookup yields null, the call through `original` is as invalid as it is now, and I leave that alone. A cookie whose `sequence` is 7 comes back with 7 in both versions.

The exported names, parameters and return type stay as they are, so the probes that define `onImagePut()` need no change. The comment about timing moves into the template, where it covers both hooks. A test should pin down that one call to either hook reaches the library's function once with the same values, including a negative destination coordinate. It should also check that `onImagePut()` runs once after that function returns, and that the caller receives the library's cookie.

@@ -31,6 +31,17 @@
     return reinterpret_cast<Function>(handle != nullptr ? dlsym(handle, name) : nullptr);
 }
 
+// What both hooks do once the real function is known: hands it the arguments unchanged, tells the
+// probe, and returns the library's cookie.
+template <typename Function, typename... Args>
+VoidCookie putAndReport(Function original, Args... args) {
+    const VoidCookie cookie = original(args...);
+    // Called only after the real function returns, so the probe's time follows the request
+    // reaching the library.
+    steel::bench::onImagePut();
+    return cookie;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,35 +52,23 @@
                              std::uint16_t srcHeight, std::int16_t dstX, std::int16_t dstY,
                              std::uint8_t depth, std::uint8_t format, std::uint8_t sendEvent,
                              std::uint32_t segment, std::uint32_t offset) {
-    using Real = VoidCookie (*)(void*, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
-                                std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                                std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
-                                std::uint8_t, std::uint32_t, std::uint32_t);
+    using Real = decltype(&xcb_shm_put_image);
     // A function-local static, so the lookup runs once, on the first call, and its initialisation
     // is thread-safe.
     static const Real original = real<Real>("libxcb-shm.so.0", "xcb_shm_put_image");
-    const VoidCookie cookie =
-        original(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
-                 dstY, depth, format, sendEvent, segment, offset);
-    // Called only after the real function returns, so the probe's time follows the request
-    // reaching the library.
-    steel::bench::onImagePut();
-    return cookie;
+    return putAndReport(original, c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
+                        srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);
 }
 
 VoidCookie xcb_put_image(void* c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc,
                          std::uint16_t width, std::uint16_t height, std::int16_t x, std::int16_t y,
                          std::uint8_t leftPad, std::uint8_t depth, std::uint32_t length,
                          const std::uint8_t* data) {
-    using Real = VoidCookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
-                                std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
-                                std::uint8_t, std::uint32_t, const std::uint8_t*);
+    using Real = decltype(&xcb_put_image);
     // The same one-time lookup, in the core library rather than its shared-memory extension.
     static const Real original = real<Real>("libxcb.so.1", "xcb_put_image");
-    const VoidCookie cookie =
-        original(c, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
-    steel::bench::onImagePut();
-    return cookie;
+    return putAndReport(original, c, format, drawable, gc, width, height, x, y, leftPad, depth,
+                        length, data);
 }
 
 } // extern "C"
